In the apply command-line tests, the first command line that parses to the wrong kind of result ends the whole test, so the cases after it are never checked. A line that is accepted when it should be refused also fails without naming the refusal it missed. Each wrong line should be reported by itself, with a useful message, and the remaining lines should still be checked, so one run shows everything that broke.

Both loops parse one command line per pass and guard the result with `ASSERT_TRUE(std::holds_alternative<...>(parsed))`. The guard is needed, because `std::get` on the wrong alternative throws. The trouble is that a failed `ASSERT_TRUE` is fatal: it returns from the test function, not just from the current pass. One line that lands in the wrong alternative therefore hides the result of every later line in the same loop. The checks below the guard use `EXPECT_TRUE` and `EXPECT_EQ`, which let the loop go on, so how much a run reports depends on which check happens to fail.

Take the refusal loop with `line` set to `apply` and `mentions` set to `apply needs a profile`, and suppose a regression makes `parse` accept it. Today the guard fails, the output says only that `holds_alternative` was false under the trace for `apply`, and the test returns. With the new code the failure says that the line was accepted and that a refusal mentioning `apply needs a profile` was expected, and the loop moves on to the next case. Conversely, if `apply site.json` in the accepting loop came back as a `CliExit` with `ExitCode::Usage`, the present code prints its text and stops. The new code prints exit code 64 with that text and continues.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not do, since the following `std::get` would then throw `std::bad_variant_access` and end the test anyway. Parameterised tests would isolate the cases too, but they would rename the tests and restructure the tables for a problem that sits in a few lines. I prefer `std::get_if` with `ADD_FAILURE()` and `continue`: the pointer both answers which alternative is held and gives safe access to it, and `SCOPED_TRACE` still leaves its scope properly at the end of the pass.

In the accepting loop I avoid calling the unexpected result a refusal, because `CliOptions::parse` also returns a `CliExit` for help and version. Printing `toInt(ended->code)` next to the text separates a usage error from such a successful exit. In the refusal loop, the accepted case has no exit text to show, so the expected fragment is the most useful thing to print.

No check gets weaker. The wrong alternative still fails the test, the accepted options are still compared whole with `expected`, and a refusal must still carry `ExitCode::Usage` and contain its fragment. Lines that behave correctly pass through the same comparisons as before, so a healthy parser sees no difference. The behaviour on failure can be confirmed by temporarily giving a case the wrong expectation in the middle of a table and checking that later wrong cases are reported as well; a permanent test of that would only exercise the test framework.

@@ -50,9 +50,13 @@
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
         const auto parsed = parse(line);
-        // On a refusal, the exit text is printed so the failure shows why.
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed))
-            << std::get<CliExit>(parsed).text.toStdString();
+        // A line that gives no options fails by itself, with the exit's code and text to show why;
+        // the lines after it are still checked.
+        if (const auto* ended = std::get_if<CliExit>(&parsed)) {
+            ADD_FAILURE() << "ended with exit code " << toInt(ended->code) << ": "
+                          << ended->text.toStdString();
+            continue;
+        }
         EXPECT_TRUE(std::get<CliOptions>(parsed) == expected);
     }
 }
@@ -76,11 +80,17 @@
     for (const auto& [line, mentions] : cases) {
         SCOPED_TRACE(line);
         const auto parsed = parse(line);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+        const auto* refusal = std::get_if<CliExit>(&parsed);
+        // An accepted line fails by itself, naming the refusal it missed; the lines after it are
+        // still checked.
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "accepted, expected a refusal that mentions: " << mentions;
+            continue;
+        }
         // Every refusal is a usage error, whatever its cause.
-        EXPECT_EQ(std::get<CliExit>(parsed).code, ExitCode::Usage);
-        EXPECT_TRUE(std::get<CliExit>(parsed).text.contains(QLatin1String(mentions)))
-            << std::get<CliExit>(parsed).text.toStdString();
+        EXPECT_EQ(refusal->code, ExitCode::Usage);
+        EXPECT_TRUE(refusal->text.contains(QLatin1String(mentions)))
+            << refusal->text.toStdString();
     }
 }
 
